FindAssetDir takes the installed asset folder relative to the program, but the test fixture always searches with "../share/hexfill". Nothing would notice if the search ignored that argument and assumed the one layout. Let a test choose the installed folder, with "../share/hexfill" still the default. Cover assets inside the program's own folder, assets more than one folder up, and a tree where two layouts both hold assets. For assets inside the program's folder, also check the build tree fallback, the preference for installed assets, the line naming the places tried, and an unknown program folder.

The fixture's Find helper takes a program folder and calls FindAssetDir with PosixFiles(), that folder and the literal "../share/hexfill". The third argument is a real parameter of the function: its header describes it as the asset folder relative to programDir and gives "../share/hexfill" only as an example. A test that goes through Find can vary the program folder, but not the layout.

That leaves a gap in what the fixture can prove. If FindAssetDir dropped its installed argument and joined programDir with a fixed "../share/hexfill", a search made through Find would give the same answer as before. The argument is part of what the function promises, so the tests should be able to tell a search that honours it from one that does not.

The smallest remedy is a second parameter on Find, defaulting to "../share/hexfill", which it hands on to FindAssetDir. Existing calls such as Find(Program("src/build/release")) compile unchanged and search exactly as they do today, while a new case names its own layout at the call. The default can bind to a const fs::path& because the temporary path lives until the full call expression ends, and FindAssetDir returns its AssetSearch by value.

I considered two alternatives. A second helper with its own name would repeat the same call and make the reader learn two ways to search. Calling FindAssetDir directly from the new cases would work too, but each would then have to repeat PosixFiles(), and the fixture would no longer be the one place that says how a search is made. An optional argument keeps the common case short and makes an unusual layout stand out.

The first new case is a self-contained folder, with the program in opt/hexfill and the assets in opt/hexfill/assets. Under the present helper, Find(program) asks about opt/share/hexfill, which does not exist in that tree, so found is empty and no argument can change that. With the new parameter, Find(program, "assets") should give root_ / "opt/hexfill/assets". The case keeps the default search beside it and expects an empty path, so that the two results differ only because of the layout.

The second case goes in the other direction, with a program in usr/lib/hexfill and assets in usr/share/hexfill. The layout "../../share/hexfill" climbs two folders and reaches usr/share/hexfill. The default climbs only one and asks about usr/lib/share/hexfill, which does not exist. Comparing found with the path that Assets returns also pins that both ".." components are resolved in the result, because fs::path equality compares components and would not accept a path that still contained them.

Those two cases show that a given layout is used, but not that another layout is left alone when it also holds assets. So a third case creates both opt/hexfill/assets and opt/share/hexfill for the same program in opt/hexfill. Asking for "assets" must give the first and asking for "../share/hexfill" the second. Asking for "data", which exists in neither form, must give an empty path. That last check is the sharpest, since a search that quietly tried a familiar layout as a fallback would find assets there. The header rules such a fallback out: after the installed place comes only the source tree of a build tree.

The build tree fallback should not depend on the layout either. In the source tree test, a program in src/build/release with the layout "assets" first asks about src/build/release/assets, which is absent, and must then reach source / "assets" through the cache. I check the same layout from src/build/release/deps/src/app, so the walk past the other project's cache is covered with it as well. A mistake that joined the installed path to the source folder would already be visible with the default, but one that tied the walk to a single layout would show up only here.

Preference deserves the same treatment. The existing check has staged assets under build/stage/usr and a cache in build that leads to src/assets. I put a second staged program in build/stage/opt/hexfill with its assets inside that folder. With the layout "assets" the staged folder must win. With the default, the search asks about build/stage/opt/share/hexfill, finds nothing and must answer src/assets. The second expectation matters because it proves that the build tree really is reachable from that program, so the first result is a preference and not the only possible answer.

The line in looked also carries the layout. For a program in usr/games with no assets anywhere, it should name usr/games/assets as the installed place when the layout is "assets", followed by the same text about build trees and the folders above. I compare the whole string, as substring checks would allow an extra place to be mentioned. This has to happen before the test writes its own cache in build, simply to keep the two halves of that test apart. Strictly speaking, that cache is not above usr/games and would not alter the result.

An unknown program folder is the case where a layout without ".." is most tempting to get wrong. Joining an empty path with "assets" gives plain "assets", which resolves against the working folder. So the test also creates bin/assets and, while bin is the working folder, searches with "assets" as well. Both searches must run before the working folder is restored, or the second would prove nothing, and the expectations come after the restoration as they do now. For the second search I check only that found is empty; the wording with "unknown" is already pinned by the first.

No production code has to change for any of this, since the header already promises the behaviour that these expectations state. I deliberately leave out an absolute installed path, because the header defines the argument as relative to programDir and says nothing about that input. The new cases use only empty scenes folders in the scratch tree, which is what Assets already creates.

@@ -49,8 +49,11 @@
         fs::create_directories(root_ / dir);
         return root_ / dir;
     }
-    AssetSearch Find(const fs::path& programDir) {
-        return FindAssetDir(PosixFiles(), programDir, "../share/hexfill");
+    // `installed` is the asset folder relative to `programDir`. The default is the layout of a
+    // usr tree; a test of another layout names its own.
+    AssetSearch Find(const fs::path& programDir,
+                     const fs::path& installed = "../share/hexfill") {
+        return FindAssetDir(PosixFiles(), programDir, installed);
     }
 
     std::unique_ptr<ScratchFolder> folder_;
@@ -65,6 +68,33 @@
     EXPECT_EQ(Find(Program("opt/hexfill/bin")).found, fs::path());
 }
 
+TEST_F(AssetSearchTest, FindsTheAssetsInstalledInsideTheProgramFolder) {
+    fs::path installed = Assets("opt/hexfill/assets");
+    fs::path program = Program("opt/hexfill");
+    EXPECT_EQ(Find(program, "assets").found, installed);
+    // The default layout leads to opt/share/hexfill, which does not exist.
+    EXPECT_EQ(Find(program).found, fs::path());
+}
+
+TEST_F(AssetSearchTest, FindsTheAssetsInstalledMoreThanOneFolderUp) {
+    fs::path installed = Assets("usr/share/hexfill");
+    fs::path program = Program("usr/lib/hexfill");
+    EXPECT_EQ(Find(program, "../../share/hexfill").found, installed);
+    // The default layout climbs one folder only, to usr/lib/share/hexfill.
+    EXPECT_EQ(Find(program).found, fs::path());
+}
+
+TEST_F(AssetSearchTest, TriesNoInstallLayoutButTheOneGiven) {
+    // Two layouts hold assets for the same program, so each answer shows which one was asked.
+    fs::path inside = Assets("opt/hexfill/assets");
+    fs::path shared = Assets("opt/share/hexfill");
+    fs::path program = Program("opt/hexfill");
+    EXPECT_EQ(Find(program, "assets").found, inside);
+    EXPECT_EQ(Find(program, "../share/hexfill").found, shared);
+    // A layout that holds nothing must not fall back to either of them.
+    EXPECT_EQ(Find(program, "data").found, fs::path());
+}
+
 TEST_F(AssetSearchTest, FindsTheSourceTreeOfTheNearestHexfillBuildTree) {
     fs::path source = Assets("src/assets").parent_path();
     Cache("src/build/release", "hexfill_SOURCE_DIR:STATIC=" + source.string());
@@ -74,6 +104,10 @@
     // the one in release.
     EXPECT_EQ(Find(Program("src/build/release/deps/src/app")).found, source / "assets");
     EXPECT_EQ(Find(Program("src/build/release")).found, source / "assets");
+    // The way to the source tree is the same for a program that expects its assets inside its own
+    // folder, where a build tree has none.
+    EXPECT_EQ(Find(Program("src/build/release/deps/src/app"), "assets").found, source / "assets");
+    EXPECT_EQ(Find(Program("src/build/release"), "assets").found, source / "assets");
 }
 
 TEST_F(AssetSearchTest, PrefersTheInstalledAssetsToABuildTreeAbove) {
@@ -83,6 +117,13 @@
     // the cache two levels above usr.
     Cache("build", "hexfill_SOURCE_DIR:STATIC=" + (root_ / "src").string());
     EXPECT_EQ(Find(Program("build/stage/usr/bin")).found, installed);
+
+    // Assets staged inside the program's folder are preferred in the same way. The default layout
+    // finds none for this program, which shows that the build tree is within its reach.
+    fs::path inside = Assets("build/stage/opt/hexfill/assets");
+    fs::path program = Program("build/stage/opt/hexfill");
+    EXPECT_EQ(Find(program, "assets").found, inside);
+    EXPECT_EQ(Find(program).found, root_ / "src/assets");
 }
 
 TEST_F(AssetSearchTest, NamesEveryPlaceItLookedWhenNoneHoldsAssets) {
@@ -90,6 +131,14 @@
     AssetSearch search = Find(program);
     EXPECT_EQ(search.found, fs::path());
     EXPECT_EQ(search.looked, (root_ / "usr/share/hexfill").string() +
+                                 " (where it is installed), and for a build tree "
+                                 "(CMakeCache.txt) in " +
+                                 program.string() + " and every folder above it");
+
+    // With another layout, the line names that layout's folder and not the default one.
+    search = Find(program, "assets");
+    EXPECT_EQ(search.found, fs::path());
+    EXPECT_EQ(search.looked, (program / "assets").string() +
                                  " (where it is installed), and for a build tree "
                                  "(CMakeCache.txt) in " +
                                  program.string() + " and every folder above it");
@@ -106,14 +155,18 @@
 
 TEST_F(AssetSearchTest, AnUnknownProgramFolderFindsNothingRelativeToTheWorkingFolder) {
     Assets("share/hexfill");
+    Assets("bin/assets");
     const fs::path before = fs::current_path();
-    fs::current_path(Program("bin"));  // where "../share/hexfill" would resolve
+    // Both "../share/hexfill" and "assets" would resolve from here.
+    fs::current_path(Program("bin"));
     AssetSearch search = Find("");
+    AssetSearch inside = Find("", "assets");
     // The working folder belongs to the whole process, so it is put back before the scratch tree
     // is removed and other tests run.
     fs::current_path(before);
     EXPECT_EQ(search.found, fs::path());
     EXPECT_NE(search.looked.find("unknown"), std::string::npos);
+    EXPECT_EQ(inside.found, fs::path());
 }
 
 }  // namespace
